scaled-gl-area decides an OpenGL area's size from Qt's device pixel ratio only at the moment the toolkit sizes that area. With different factors per screen, as QT_SCREEN_SCALE_FACTORS allows, the ratio can change afterwards. An area sized at factor 1 and first shown on a scaled screen leaves the fix out for the whole run, with a reason that is not true. An area that changes screens without a new size keeps the old screen's pixel size. The area should follow its ratio when it changes, in both directions. Programs whose factor stays the same must behave as they do now.

setGLSize reads gl->devicePixelRatioF() once per call and acts on that value. When the ratio is 1 it passes the size straight to the toolkit and returns, and path stays Unchecked. Nothing about the call is kept: not the area, not the size in Qt's units, not the ratio. The result is therefore right only for as long as the ratio holds.

The ratio belongs to the screen, not to the area. The header comment already names QT_SCREEN_SCALE_FACTORS as a per-screen setting, so one run can have a screen at 1 beside a screen at 1.5. A widget that has no window yet probably reports the ratio of the primary screen, so even the first size can be computed for a screen on which the area never appears.

The clearest failure is in the event filter. On a Show event, with path Unchecked and a ratio other than 1, it calls leftOut with "the toolkit's sizing of its OpenGL area does not reach it". That conclusion is sound only if no size came through setGLSize. A size that came through at ratio 1 also leaves path Unchecked, so the filter cannot tell the two situations apart.

Take a 400 x 400 area on SoQt 1.6.0, sized while its ratio is 1 and then shown at 1.5. Today setGLSize sees ratio == 1, calls the toolkit with 400 x 400 and returns. The Show event then finds Unchecked and 1.5, so path becomes Other. From then on setGLSize hands every size to the toolkit as it is, including the next one that arrives at 1.5, and the user reads a reason that is false.

The second failure comes later in an area's life. If a window moves to another screen and the area's size in Qt's units stays the same, the toolkit probably has no reason to call setGLSize again. The size it keeps then still belongs to the old ratio, while the filter reads the current ratio at every event through ratioOf. Size and mouse would then be computed for two different screens.

So the file has to remember what each area was last given. I keep a map from the SoQtGLWidget to its OpenGL widget, the size in Qt's units and the ratio at that moment, and setGLSize fills it before any of its early returns for scale. A call without an OpenGL widget, or with a size that is not positive, erases the entry, because there is nothing sensible to hand over again. The widget is held in a QPointer, so an entry whose widget is gone is recognised and dropped.

followRatios compares each remembered ratio with the current one and calls setGLSize again where they differ. Going through setGLSize matters, because the version check, the behaviour check and the handling of a ratio of 1 all live there. In the example above, the Show event now finds 1 remembered against 1.5. The area is given 400 x 400 again at 1.5, and the check of the toolkit's behaviour runs then, before the filter tests for Unchecked. The leftOut message about sizing that does not reach the file remains for areas with no remembered size.

The other direction uses the same path. An area last sized at 1.5 that arrives on a screen at 1 is given 400 x 400 while the ratio is 1, and setGLSize passes that directly to the toolkit. No separate branch for returning to an unscaled screen is needed.

One risk is a toolkit that treats a size equal to the one it keeps as no change. Going from 1 to 2, SoQt 1.6.0 keeps 400 x 400 and would be handed 400 x 400, so the request could be ignored and the behaviour check could then fail for the wrong reason. I do not know that the toolkit does this, so followRatios first gives it a size one unit wider, 401 x 400, and then the right one. The cost is one extra resize when a ratio changes.

Those resizes can send events back into the filter, so followRatios must tolerate being entered again. It stores the new ratio in the map before it calls the toolkit, which means a nested call finds no difference and returns. It also collects the affected areas first and calls the toolkit after that loop has ended, so no iterator is live while setGLSize writes to the map. The size is copied before the wider one is handed over, in case a nested sizing overwrites the entry.

A fix that is switched off, or a toolkit version that was not measured, must see none of this. Today that decision sits inside setGLSize, after the toolkit has had its size. I move it into measuredHere, which setGLSize calls at the same point and followRatios calls before it touches the toolkit. The fixWanted test, the version texts and their order stay as they are. fixWanted reports a switched-off fix only once, so the shared function does not multiply output.

For the trigger I considered connecting to a window's screen change signal, but the area is a widget with Qt 5 and a window in a container with Qt 6, which would need two ways of connecting. The application-wide filter already sees the area's events in both cases. Checking at Show, ScreenChangeInternal, Paint and Enter covers the first appearance, the move itself, the next drawing and the pointer's arrival. The comparison is cheap, since the map has one entry per area. With Qt 6 the watched window is not the widget that getGLWidget returns, so followRatios goes through all remembered areas instead of looking up the watched object.

SoQt 1.6.3 benefits too. It multiplies by the ratio itself, so giving it the same size in Qt's units lets it compute device pixels for the new screen, and its own result still stands. One assumption is still to be checked: that the OpenGL widget does not outlive its SoQtGLWidget, because the QPointer guards the widget and not the area. The header comment has to say that the behaviour between screens follows from the measured sizes and is not itself measured.

A test should run two screens at factors 1 and 1.5, size an area on the first and show it on the second, and expect the fix in force with the viewport covering the area. A second case should move a shown area from 1.5 to 1 and back and check the viewport and a press after each move. A third should switch the fix off and expect the toolkit's own sizes. With a single factor, the remembered ratio always equals the current one, so followRatios never calls the toolkit there and the existing checks should hold.

@@ -80,8 +80,18 @@
 // device pixels. Sizes at a fraction that is not a whole number once
 // divided by the toolkit's (2.5 and up) may be a pixel short. With SoQt
 // 1.6.3 the toolkit's sizes and mouse stand. With both, the viewer's menu
-// opens at the pointer, as Qt opens a menu there. At a factor of 1 nothing
-// changes.
+// opens at the pointer, as Qt opens a menu there. Where the factor is 1 and
+// stays 1 nothing changes.
+//
+// The factor of an area can change after the toolkit has sized it: its
+// window is sized for one screen and shown on another, or moved between
+// screens of different factors (QT_SCREEN_SCALE_FACTORS). The size in Qt's
+// units may stay the same then, and the toolkit need not size its area
+// again. So the last size given to each area is remembered with the factor
+// it was given at, and when the area is shown, painted, entered by the
+// pointer or told of another screen at a different factor, it is given that
+// size once more, by either version's way above. This follows from the sizes
+// measured above; moving between screens was not itself measured.
 //
 // Versions: measured to be needed with SoQt 1.6.0 on Qt 5.15 (Debian 12)
 // and SoQt 1.6.3 on Qt 5.15 and 6.8 (Debian 13). It is in force only
@@ -91,7 +101,8 @@
 // area on a scaled screen is shown without the toolkit having sized it
 // through here, it is left out with one line on standard error and the
 // toolkit's sizes, mouse and menu stand. On an unscaled screen it decides
-// nothing and changes nothing.
+// nothing, and changes nothing but the size of an area that came there from
+// a scaled one.
 
 #include "fixes.h"
 
@@ -113,7 +124,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,9 +139,11 @@
     return next;
 }
 
-// The protected size the toolkit keeps, read through a member pointer.
+// The protected size the toolkit keeps, read through a member pointer, and
+// this file's setGLSize, called the same way.
 struct GLSizeReader : SoQtGLWidget {
     static SbVec2s of(const SoQtGLWidget *area) { return (area->*(&GLSizeReader::getGLSize))(); }
+    static void give(SoQtGLWidget *area, SbVec2s size) { (area->*(&GLSizeReader::setGLSize))(size); }
 };
 
 const char fix[] = "scaled-gl-area";
@@ -150,6 +165,24 @@
 const Measured measured[] = {{"1.6.0", "5.15", true}, {"1.6.3", "5.15, 6.8", false}};
 const Measured *running = nullptr;  // the toolkit of this run, once known
 
+// Whether the fix is wanted and the toolkit of this run is one measured
+// above; if not, the fix is left out.
+bool measuredHere()
+{
+    if (running) return true;
+    if (!platform::fixWanted(fix)) {
+        path = Path::Other;
+        return false;
+    }
+    const std::string soqt = SoQt::getVersionString(), qt = qVersion();
+    for (const Measured &m : measured)
+        if (platform::measuredOn(soqt, m.soqt) && platform::measuredOn(qt, m.qt)) running = &m;
+    if (!running)
+        leftOut("SoQt " + soqt + " on Qt " + qt +
+                " is not a version it was measured on (SoQt 1.6.0 on Qt 5.15, SoQt 1.6.3 on Qt 5.15 and 6.8)");
+    return running != nullptr;
+}
+
 // The toolkit's number for Qt's ratio, as measured.
 qreal toolkitRatio(qreal ratio) { return running->cutsRatio ? std::max(1, int(ratio)) : ratio; }
 
@@ -183,6 +216,67 @@
 #else
     return mouse->globalPos();
 #endif
+}
+
+// The last size each area was given, and Qt's ratio at that moment.
+struct Sized {
+    QPointer<QWidget> gl;  // null once the OpenGL widget is gone
+    SbVec2s size;  // in Qt's units
+    qreal ratio;
+};
+std::map<SoQtGLWidget *, Sized> sized;
+
+void remember(SoQtGLWidget *area, QWidget *gl, SbVec2s size, qreal ratio)
+{
+    if (gl && size[0] > 0 && size[1] > 0)
+        sized[area] = {gl, size, ratio};
+    else
+        sized.erase(area);
+}
+
+// The events of an area by which a new ratio shows: it appears, its window
+// changes screens, it is drawn, or the pointer comes to it.
+bool mayBringRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Paint:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every area whose ratio is no longer the one it was sized at its
+// size again, at the ratio it has now.
+void followRatios()
+{
+    // The new ratios are noted before the toolkit is called: its resizing
+    // sends events that come back here, and they must find nothing to do.
+    std::vector<SoQtGLWidget *> changed;
+    for (auto it = sized.begin(); it != sized.end();) {
+        Sized &last = it->second;
+        if (!last.gl) {
+            it = sized.erase(it);
+            continue;
+        }
+        qreal ratio = last.gl->devicePixelRatioF();
+        if (ratio != last.ratio) {
+            last.ratio = ratio;
+            changed.push_back(it->first);
+        }
+        ++it;
+    }
+    if (changed.empty() || !measuredHere()) return;
+    for (SoQtGLWidget *area : changed) {
+        const SbVec2s size = sized[area].size;
+        // The toolkit may take a size equal to the one it keeps for no
+        // change (400 kept at 1, 400 given at 2): one unit more comes first.
+        toolkitSetGLSize()(area, SbVec2s(short(size[0] + 1), size[1]));
+        GLSizeReader::give(area, size);
+    }
 }
 
 // Mouse events over a mended area, moved to where the toolkit's whole
@@ -201,10 +295,12 @@
             return false;
         }
         if (resending || !isGLArea(watched)) return false;
+        if (mayBringRatio(event->type())) followRatios();
         qreal ratio = ratioOf(watched);
         if (event->type() == QEvent::Show && path == Path::Unchecked && ratio != 1) {
-            // The toolkit sizes its area before it shows it; if that did not
-            // come through here, its calls do not reach this file.
+            // The toolkit sizes its area before it shows it, and a size given
+            // at a ratio of 1 has just been followed up; if none came through
+            // here, its calls do not reach this file.
             leftOut("the toolkit's sizing of its OpenGL area does not reach it");
             return false;
         }
@@ -302,24 +398,16 @@
     }
     QWidget *gl = getGLWidget();
     qreal ratio = gl ? gl->devicePixelRatioF() : 1;
+    // At a ratio of 1 too: the area may yet come to a scaled screen.
+    remember(this, gl, size, ratio);
     if (!gl || ratio == 1 || path == Path::Other || size[0] <= 0 || size[1] <= 0) {
         toolkit(this, size);
         return;
     }
     if (path == Path::Unchecked) {
         toolkit(this, size);
-        if (!platform::fixWanted(fix)) {
-            path = Path::Other;
-            return;
-        }
+        if (!measuredHere()) return;
         const std::string soqt = SoQt::getVersionString(), qt = qVersion();
-        for (const Measured &m : measured)
-            if (platform::measuredOn(soqt, m.soqt) && platform::measuredOn(qt, m.qt)) running = &m;
-        if (!running) {
-            leftOut("SoQt " + soqt + " on Qt " + qt +
-                    " is not a version it was measured on (SoQt 1.6.0 on Qt 5.15, SoQt 1.6.3 on Qt 5.15 and 6.8)");
-            return;
-        }
         if (!behavesAsMeasured(this, gl, size, ratio)) {
             leftOut("SoQt " + soqt + " does not size its OpenGL area as measured");
             return;
